The refusal test for the list decoder misses several malformed inputs, such as whitespace-only text, a missing comma, a nested array and a backslash at the end of the text. Cover these, and check what empty or blank text gives inside the rows brackets.

The data for `decoding_refusesEverythingElse` goes from the empty text straight to unclosed arrays and strings. Whitespace-only text is a separate edge case: a reader that skips whitespace reaches the end of the input without finding an opening bracket. A lone `[`, a surplus `]`, misplaced or absent commas, a nested array and a text that stops right after a backslash also deserve rows here. The header promises `nullopt` for anything that is not exactly an array of strings, so each of them has a definite expected result from `decodeList`.

A blank row does not fit the second check as it stands. That check wraps the text in brackets and expects `decodeRows` to refuse the result, and it is skipped only when `json.isEmpty()`. For the value `" \t\r\n"` that condition does not skip, yet the wrapped text is an opening bracket, whitespace and a closing bracket, which is a valid empty set of rows. The test would then expect `nullopt` where the decoder rightly returns an empty `QuestionRows`.

I could widen the guard to skip blank text as well, but skipping leaves a known result unchecked. I prefer to compute the expected value: an empty set when `json.trimmed().isEmpty()`, otherwise `std::nullopt`. The existing empty row then gains a check too, because its wrapped form `[]` is compared with an empty set instead of being passed over.

The other new rows must stay invalid once wrapped. The text `["a\` becomes `[["a\]`, where the backslash now precedes a bracket, which is not a JSON escape, so `decodeRows` still refuses it. A lone `[` becomes `[[]`, whose outer array is never closed, and `[]]` becomes `[[]]]`, which has text after the set. The nested array ends up three levels deep, one more than rows allow. The raw NUL row relies on the `_s` literal keeping its full length, so the NUL and the characters after it do reach the decoder.

@@ -200,6 +200,18 @@
     {
         QTest::addColumn<QString>("json");
         QTest::newRow("empty text") << QString();
+        QTest::newRow("blank text") << u" \t\r\n"_s;
+        QTest::newRow("opening bracket alone") << u"["_s;
+        QTest::newRow("extra closing bracket") << u"[]]"_s;
+        QTest::newRow("leading comma") << u"[,\"a\"]"_s;
+        QTest::newRow("missing comma") << u"[\"a\" \"b\"]"_s;
+        // A list holds strings only, so a row inside it is one level too deep.
+        QTest::newRow("nested array") << u"[[\"a\"]]"_s;
+        QTest::newRow("backslash at the end") << u"[\"a\\"_s;
+        QTest::newRow("unclosed after escape") << u"[\"a\\\"]"_s;
+        QTest::newRow("bad hex digit") << u"[\"\\u12g4\"]"_s;
+        // The _s literal keeps its full length, so the NUL does not end the text.
+        QTest::newRow("raw NUL") << u"[\"a\0b\"]"_s;
         QTest::newRow("unclosed array") << u"[\"a\""_s;
         QTest::newRow("unclosed string") << u"[\"a]"_s;
         QTest::newRow("trailing comma") << u"[\"a\",]"_s;
@@ -216,8 +228,10 @@
         QFETCH(QString, json);
         QCOMPARE(JsonRows::decodeList(json), std::nullopt);
         // Each broken list is also wrapped in brackets, so it appears inside a set of rows.
-        if (!json.isEmpty()) // "[]" is a valid, empty list of rows
-            QCOMPARE(JsonRows::decodeRows(QString(u"["_s + json + u"]"_s)), std::nullopt);
+        // Empty or blank text leaves only the brackets, which are a valid, empty set of rows.
+        const std::optional<QuestionRows> expected =
+            json.trimmed().isEmpty() ? std::optional<QuestionRows>(QuestionRows{}) : std::nullopt;
+        QCOMPARE(JsonRows::decodeRows(QString(u"["_s + json + u"]"_s)), expected);
     }
 
     void rows_mustBeArraysOfArrays()
